The shadow caster grid takes a separate lookup reach and a separate depth bias for each cascade. However, the test fixture can only pass one reach to all four cascades, and the bias check uses one value for all four. A grid that applied one cascade's reach or bias to another would therefore go unnoticed here. Please cover cascades whose values differ: how far a caster is widened, which cascade gets the unknown band along its edges, and which bias decides whether a receiver may be shadowed. Existing checks must stay as they are.

The fixture's `Begin(float reach)` copies its argument into all four entries of `reaches` before calling `mGrid.Begin`. Any test that goes through this helper therefore gives every cascade the same reach. The bias check has the same limitation: `largeBias` holds 0.002 four times. Both parameters are arrays of `kCascades` values, and the grid's header documents the reach and the bias as belonging to a cascade.

That uniformity hides one plausible kind of mistake, namely an index mix-up. If the grid used `reach[0]` for every cascade, or took the bias from the wrong entry, equal entries would give the right answer anyway. The consequence in rendering would be real. With too short a reach, cells close to a caster count as free, and a receiver that should ask for a shadow is told it is lit. I have no sign that the grid does this today, so this is a gap in coverage and not a defect in the grid.

The fixture needs a way to pass four reaches. I add an overload of `Begin` that takes a reference to an array of `kCascades` floats, and the single-value form forwards to it. Calling `mGrid.Begin` directly from the new checks would also work, but it would repeat the identity matrix and the maps each time. The reference keeps the array length in the type, and a braced list of four floats binds to it directly. Existing calls such as `Begin(0.0f)` still choose the float overload and pass the same values as before.

For the widening I use one caster over world x and y 0.25 to 0.75 and reaches of 0, 0.3, 1.3 and 2.3 cells. The caster shrinks in cell units as the cascades grow, so the expected columns are not symmetric. In cascade 1 it spans 32.125 to 32.375 cells, and a reach of 0.3 takes that to 31.825 and 32.675, which means columns 31 and 32. The present helper can only pass 0.3 to everyone, or 0 to everyone. With the mixed reaches, a grid that used cascade 0's reach throughout would fill column 32 alone in cascade 1, and the check on column 31 would fail.

The bounds I chose stay clear of cell borders, so rounding cannot move a column. The reaches of 1.3 and 2.3 cells exceed the lookup's margin and make cells along the map edges unknown, but the loop only visits columns 27 to 37, far from those bands. I compare depths with `EXPECT_FLOAT_EQ`, because the check is about which cells are covered and not about the last bit of a depth.

The unknown band deserves its own check, because it depends on the reach even when there is no caster. Inside the existing loop over bands I start a frame in which only cascade 1 exceeds the margin. The outermost cells of that cascade must then be unknown, while the same cells of the other three hold `kNoCaster`. I probe column `band.cells - 1`, the innermost column of the band, so the extent of the band matters as well as its presence.

For the bias, the receiver has to lie where exactly one cascade answers. The maps end at 32, 64, 128 and 256 world units from the middle, so x = 24 times 2 to the power of the cascade falls inside that cascade's map and beyond the previous one. For cascade 1 this is x = 48. The caster's cell holds about 0.49999 and the receiver's deepest point is at 0.501. Taking off 0.002 gives 0.499, which is lit; taking off nothing leaves it possibly shadowed.

I therefore ask twice in each cascade: once with the bias in that cascade alone, which must answer false, and once with the bias in every other cascade, which must answer true. The pair catches both a neglected bias and a borrowed one. The loop starts new frames, but the check after it adds a caster of unknown extent, which makes every cell unknown whatever the last frame held, so its expectation still stands.

@@ -46,9 +46,11 @@
 class ShadowCasterGridTest : public ::testing::Test
 {
 protected:
-    void Begin(float reach)
-    {
-        const float reaches[ShadowCasterGrid::kCascades] = {reach, reach, reach, reach};
+    // The same reach in every cascade.
+    void Begin(float reach) { Begin({reach, reach, reach, reach}); }
+    // A reach for each cascade.
+    void Begin(const float (&reaches)[ShadowCasterGrid::kCascades])
+    {
         mGrid.Begin(Matrix4::Identity(), mMaps.maps, reaches);
     }
     void Add(const AxisAlignedBox& box, const Matrix4& toWorld = Matrix4::Identity())
@@ -169,6 +171,25 @@
     }
 }
 
+// The cascades may differ in reach: each widens the caster by its own.
+TEST_F(ShadowCasterGridTest, EachCascadeWidensACasterByItsOwnReach)
+{
+    Begin({0.0f, 0.3f * kCell, 1.3f * kCell, 2.3f * kCell});
+    Add(Box(0.25f, 0.25f, 1.0f, 0.75f, 0.75f, 2.0f));
+    // The first and last column reached; in cells the caster is half as wide in each cascade as in the last.
+    const int reached[ShadowCasterGrid::kCascades][2] = {{32, 32}, {31, 32}, {30, 33}, {29, 34}};
+    for (int cascade = 0; cascade < ShadowCasterGrid::kCascades; ++cascade)
+    {
+        for (int column = 27; column <= 37; ++column)
+        {
+            const bool inside = column >= reached[cascade][0] && column <= reached[cascade][1];
+            EXPECT_FLOAT_EQ(inside ? Depth(1.0f) : ShadowCasterGrid::kNoCaster,
+                            mGrid.GetCell(cascade, column, 32))
+                << "cascade " << cascade << ", column " << column;
+        }
+    }
+}
+
 TEST_F(ShadowCasterGridTest, ACasterAcrossTheEdgeOfACascadeCoversItsCellsInsideAndNothingBeyond)
 {
     Begin(0.0f);
@@ -248,6 +269,14 @@
             }
         }
         EXPECT_EQ(ShadowCasterGrid::kNoCaster, mGrid.GetCell(0, kCells / 2, kCells / 2));
+        // With that reach in cascade 1 alone, the others have no band.
+        Begin({0.0f, ShadowCasterGrid::kCascadeEdgeMargin + band.excess * kCell, 0.0f, 0.0f});
+        for (int cascade = 0; cascade < ShadowCasterGrid::kCascades; ++cascade)
+        {
+            const float expected = 1 == cascade ? ShadowCasterGrid::kUnknown : ShadowCasterGrid::kNoCaster;
+            EXPECT_EQ(expected, mGrid.GetCell(cascade, band.cells - 1, kCells / 2))
+                << "cascade " << cascade << ", excess " << band.excess << " cells in cascade 1";
+        }
     }
 }
 
@@ -286,6 +315,21 @@
     EXPECT_TRUE(mGrid.MayShadow(justBelow, bias));
     const float largeBias[ShadowCasterGrid::kCascades] = {0.002f, 0.002f, 0.002f, 0.002f};
     EXPECT_FALSE(mGrid.MayShadow(justBelow, largeBias));
+    // Only the bias of the cascade the receiver lies in counts.
+    for (int cascade = 0; cascade < ShadowCasterGrid::kCascades; ++cascade)
+    {
+        // Inside this cascade's map and beyond the one before (they end at 32, 64, 128 and 256).
+        const float x = 24.0f * static_cast<float>(1 << cascade);
+        Begin(0.0f);
+        Add(Box(x, 0.0f, 0.0f, x + 1.0f, 1.0f, 0.5f));
+        const AxisAlignedBox receiver = Box(x + 0.2f, 0.2f, 0.05f, x + 0.8f, 0.8f, 0.1f);
+        float ownBias[ShadowCasterGrid::kCascades] = {0.0f, 0.0f, 0.0f, 0.0f};
+        ownBias[cascade] = 0.002f;
+        float otherBiases[ShadowCasterGrid::kCascades] = {0.002f, 0.002f, 0.002f, 0.002f};
+        otherBiases[cascade] = 0.0f;
+        EXPECT_FALSE(mGrid.MayShadow(receiver, ownBias)) << "cascade " << cascade;
+        EXPECT_TRUE(mGrid.MayShadow(receiver, otherBiases)) << "cascade " << cascade;
+    }
     // Every receiver may be shadowed under a caster of unknown extent.
     mGrid.AddUnboundedCaster();
     EXPECT_TRUE(mGrid.MayShadow(cases[1].receiver, bias));
